When assets fail to load, the resource code gives no clue why. A CRUSHLINE_ASSETS value or SetAssetRoot path that names no folder is accepted silently, and Find gives the same empty answer for a refused name, an absent file and an unusable path. Asynchronous loads can also stall a frame, or still be waiting when their world closes, without a word. Log which asset root is used and what chose it, and make these situations distinguishable in the log. Ordinary misses should stay out of the default output. Lookup results, root order and load timing must not change.

The asset root is the first thing that can go wrong, and today it goes wrong silently. DefaultRoot returns the value of CRUSHLINE_ASSETS as soon as it is non-empty, without checking that the folder exists. The last fallback, either CRUSHLINE_ASSET_DIR or the relative "assets", is returned the same way. A typo in the environment therefore surfaces much later, as many individual assets that cannot be found, and nothing in this code connects those failures to the root.

Find has a similar problem on a smaller scale. It returns std::nullopt when IsSafeName refuses the name, when there is no such file, and when the path leads to something other than a regular file. The std::error_code it passes to is_regular_file is filled in and then ignored, so a permission problem looks exactly like a missing file. The return type cannot carry a reason, and changing it would disturb every caller, so the log is the right place for the explanation.

I use SDL's log functions, because SDL is already included here for SDL_GetBasePath and SDL_free. SDL's application category shows info and warnings by default and hides debug messages, which gives me the levels I need without a setting of my own. The engine may well have its own logging wrapper, but nothing in this code uses one, so I do not want to assume its name or its signature.

For the root, I put the reporting in one helper, ReportRoot, which takes the path and a short description of its source and returns the path unchanged. Each return in DefaultRoot goes through it, and so does SetAssetRoot. The order of the candidates stays as it is, and a root that is not a folder is still accepted. Rejecting it and trying the next candidate would be a change of behaviour, and it could hide a wrong CRUSHLINE_ASSETS by quietly loading assets from somewhere else.

Take CRUSHLINE_ASSETS set to /opt/missing, where no such folder exists. At present DefaultRoot returns /opt/missing and says nothing. With the change it still returns /opt/missing, but a warning says that asset root /opt/missing (CRUSHLINE_ASSETS) is not a folder, followed by the system's reason if the library supplies one. If the folder does exist, a single info message names the path and the source, which is also useful when someone wonders which of several asset folders a running game has picked.

Two smaller steps on the way to the root deserve a message as well. When SDL_GetBasePath fails, BasePath returns an empty path and the reason from SDL_GetError is lost, so I log it as a warning. When the binary's folder is known but contains no assets folder, I log that at debug level only, because moving on to the next candidate is the normal course for an installed game. BasePath may be called from more than one place, so its warning can appear more than once. I accept that rather than add state to suppress it.

In Find, the level has to depend on the cause. Audio loading looks up one file and then tries a wav name if the first is absent, so a plain miss is part of normal operation, and a warning for it would bury the useful messages. A miss is therefore logged at debug level. A refused name, or a path that exists in some unusable form, points to wrong data or a broken folder and becomes a warning.

To separate those cases I call std::filesystem::status and look at the file type, instead of calling is_regular_file. The predicate is defined as status followed by a comparison with file_type::regular, so Find succeeds for exactly the same paths as before. I do not test the error code to recognise a miss, because library implementations may differ on whether they set it for an absent file. The type not_found is explicit, and the error code then only supplies the text of the reason.

Two inputs show the difference. Find("../save.json") returns std::nullopt silently now, and afterwards it returns std::nullopt with a warning that quotes the refused name. Find("ui"), where ui is a directory under the root, also returns std::nullopt silently now, and afterwards it warns that the path cannot be used as a file. In that second case there is probably no system reason to append, which is why the Reason helper returns an empty string when the error code is clear.

The asynchronous queue needs a different kind of diagnostic. Step calls Complete on each due request one after another, inside the frame, so a large batch delays that frame however asynchronous the request looked to its caller. I measure the batch with std::chrono::steady_clock and log the number of finished loads, the elapsed milliseconds and the frame number. Up to 50 ms this is a debug message, and above 50 ms it is a warning. The 50 ms limit is a judgement: it is about three frames at 60 frames per second, which a player is likely to notice.

A request does not expose its asset name through ResourceRequestBase, so the message describes the batch rather than individual assets. Giving requests a name would mean changing the header, and the frame number together with the count already shows when a batch was finished and how large it was. Step now returns early when the batch is empty, so an idle frame does not read the clock. Requests from the current frame still go back into pending, are not counted as finished, and cause no message on their own.

When the queue is destroyed with requests unfinished, those requests simply leave it. This can be legitimate, for example when the game quits during loading, so I log it at info level with the count instead of warning about it. The count must skip requests that a poll has already completed, which is the rule PendingCount applies. I move that loop into a Waiting method on the queue and let both use it, so that the logged number and PendingCount cannot drift apart. PendingCount still returns 0 when there is no queue.

Paths need some care on their way to the log. SDL expects UTF-8, while path::string() uses the platform's narrow encoding, and on Windows it can fail for characters that this encoding lacks. The ForLog helper goes through u8string() and copies the result into a std::string, so that writing a diagnostic does not introduce a failure for such a path.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that setting a root which does not exist produces a warning and that AssetRoot still returns that root. It should also check that an absent file logs at debug priority, and that an unsafe name and a directory each log a warning while Find returns std::nullopt. For the queue, destroying a world with two fresh requests should report two waiting loads. I would not test the 50 ms limit with a real delay, because that would make the test depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 std::optional<std::filesystem::path>& Override() {
     static std::optional<std::filesystem::path> root;
+    return root;
+}
+
+// SDL's log takes UTF-8, which path::string() is not on every platform.
+std::string ForLog(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The system's reason as ": reason", or nothing when it gave none.
+std::string Reason(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// Logs the asset root and what chose it. A root that is not a folder still
+// stands, but no lookup under it can succeed, so that is a warning.
+std::filesystem::path ReportRoot(const std::filesystem::path& root, const char* source) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(root, ec)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Resources: asset root %s (%s)", ForLog(root).c_str(), source);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resources: asset root %s (%s) is not a folder%s",
+                    ForLog(root).c_str(), source, Reason(ec).c_str());
+    }
     return root;
 }
 
@@ -21,21 +45,26 @@
     if (char* base = SDL_GetBasePath()) {
         p = base;
         SDL_free(base);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resources: the binary's folder is unknown: %s", SDL_GetError());
     }
     return p;
 }
 
 std::filesystem::path DefaultRoot() {
-    if (const char* env = std::getenv("CRUSHLINE_ASSETS"); env && *env) return env;
+    if (const char* env = std::getenv("CRUSHLINE_ASSETS"); env && *env) return ReportRoot(env, "CRUSHLINE_ASSETS");
     std::error_code ec;
-    if (const std::filesystem::path base = BasePath(); !base.empty())
-        if (std::filesystem::is_directory(base / "assets", ec)) return base / "assets";
+    if (const std::filesystem::path base = BasePath(); !base.empty()) {
+        if (std::filesystem::is_directory(base / "assets", ec)) return ReportRoot(base / "assets", "beside the binary");
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Resources: no assets folder in %s%s", ForLog(base).c_str(),
+                     Reason(ec).c_str());
+    }
     if (const std::filesystem::path installed = Resources::InstalledDir(); !installed.empty())
-        return installed / "assets";
+        return ReportRoot(installed / "assets", "installed game");
 #ifdef CRUSHLINE_ASSET_DIR
-    return CRUSHLINE_ASSET_DIR;
+    return ReportRoot(CRUSHLINE_ASSET_DIR, "the build's own");
 #else
-    return "assets";
+    return ReportRoot("assets", "in the working folder");
 #endif
 }
 }  // namespace
@@ -47,7 +76,20 @@
     explicit ResourceQueue(World& w) : world(w) {
         system = world.AddSystem(FramePhase::Input, [this] { Step(); }, -1000);
     }
-    ~ResourceQueue() override { world.RemoveSystem(system); }
+    ~ResourceQueue() override {
+        world.RemoveSystem(system);
+        if (const size_t left = Waiting())
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Resources: world closed with %d loads still waiting",
+                        static_cast<int>(left));
+    }
+
+    // Requests taken in and not finished yet.
+    size_t Waiting() const {
+        size_t n = 0;
+        for (const auto& r : pending)
+            if (!r->done_) n++;
+        return n;
+    }
 
     void Step() {
         const uint64_t frame = world.time().frameCount;
@@ -55,6 +97,9 @@
         // so take the batch out first; anything new waits for the next frame.
         std::vector<std::shared_ptr<ResourceRequestBase>> batch;
         batch.swap(pending);
+        if (batch.empty()) return;
+        const auto started = std::chrono::steady_clock::now();
+        int finished = 0;
         for (auto& r : batch) {
             if (r->done_) continue;
             if (r->frame_ >= frame) {
@@ -63,7 +108,16 @@
             }
             r->Complete();
             r->done_ = true;
+            finished++;
         }
+        if (!finished) return;
+        // The loads run inside the frame, so a slow batch is a hitch on screen.
+        constexpr double kSlowBatchMs = 50.0;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                       took.count() > kSlowBatchMs ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "Resources: finished %d loads in %.1f ms at frame %llu", finished, took.count(),
+                       static_cast<unsigned long long>(frame));
     }
 
     World& world;
@@ -89,7 +143,7 @@
     return *Override();
 }
 
-void Resources::SetAssetRoot(const std::filesystem::path& root) { Override() = root; }
+void Resources::SetAssetRoot(const std::filesystem::path& root) { Override() = ReportRoot(root, "SetAssetRoot"); }
 
 std::filesystem::path Resources::InstalledDir() {
     static const std::filesystem::path dir = [] {
@@ -114,11 +168,22 @@
 }
 
 std::optional<std::filesystem::path> Resources::Find(const std::string& relative) {
-    if (!IsSafeName(relative)) return std::nullopt;
+    if (!IsSafeName(relative)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resources: refused asset name \"%s\"", relative.c_str());
+        return std::nullopt;
+    }
     std::filesystem::path p = AssetRoot() / std::filesystem::path(relative);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-    return p;
+    const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::regular) return p;
+    if (type == std::filesystem::file_type::not_found) {
+        // Callers may try one name after another, so a plain miss is no fault.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Resources: no file %s", ForLog(p).c_str());
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Resources: cannot use %s as a file%s", ForLog(p).c_str(),
+                    Reason(ec).c_str());
+    }
+    return std::nullopt;
 }
 
 uint64_t Resources::CurrentFrame() {
@@ -137,11 +202,7 @@
 size_t Resources::PendingCount() {
     World* w = World::Current();
     auto* queue = w ? w->GetService<ResourceQueue>() : nullptr;
-    if (!queue) return 0;
-    size_t n = 0;
-    for (const auto& r : queue->pending)
-        if (!r->done_) n++;
-    return n;
+    return queue ? queue->Waiting() : 0;
 }
 
 }  // namespace eng
